The bodies built for benchmarks hold only pictures stored as PNG, although ideas keep JPEG files as they are and authors insert photographs. Saving and loading JPEG pictures therefore goes unmeasured. Let whoever runs a benchmark choose the picture encoding through the environment variable INKHAVEN_BENCH_PICTURES: `png`, `jpeg`, or `mixed`, which alternates the two starting with PNG. Unset or empty must give the same body as today. The text, formats and picture positions must not depend on the choice. An unrecognised value, or a JPEG that cannot be written or inserted, must stop the run with a message.

When the written text reaches the next threshold, the builder calls `ideas::insertPicture(cursor, picture(picturesPlaced++, random))`. `picture` returns a `QImage`, so this always selects the overload for decoded images, and that overload keeps the picture as PNG. Each picture in a benchmark body is therefore a PNG, whatever the benchmark is meant to exercise.

The ideas code treats the two encodings as equals. Its other `insertPicture` overload takes a `QByteArray` and keeps PNG or JPEG bytes exactly as given. A JPEG differs from a PNG in size and in decoding cost, so a body with photographs probably behaves differently on saving and loading. The benchmarks have no way to ask for one today.

A parameter on `buildRichBody` would be the obvious form, but its signature is shared by the ideas page benchmark and the RTF benchmark, and both would then need their own way of obtaining the value. An environment variable serves both without touching either call. It also suits the purpose, because the same benchmark can be run twice with different encodings and no rebuild. I name it `INKHAVEN_BENCH_PICTURES` and accept `png`, `jpeg` and `mixed`.

The main constraint is the shared generator. The comment at the top says that every later part depends on the order of the draws, so choosing the encoding with a roll would alter all text after the first picture. I derive it from the picture's index instead: under `mixed`, even indexes stay PNG and odd ones become JPEG. `picture` is still called exactly once per placed picture with the same index and generator, and encoding its result draws nothing. The text, the formats and the positions are then identical under all three settings, so a difference in timings comes from the pictures alone.

Take the picture with index 1. Today it goes in as a `QImage`, whatever the environment holds. With the variable unset, empty or `png`, it still takes that same call, so the default body does not change. With `mixed` or `jpeg`, the same pixels are first written as JPEG and the resulting bytes go to the byte overload. Index 0 is PNG under `mixed` and JPEG under `jpeg`. If all 20 pictures of a body are placed, `mixed` makes ten of each.

The JPEG bytes come from `QImage::save` into a `QBuffer`. I pass a quality of 90 explicitly, because leaving it to Qt's default would let a change of that default shift the measurements. The exact bytes may still vary with the JPEG library in use, which probably holds for PNG compression as well. JPEG is lossy, so the decoded pixels differ slightly from the generated ones, but the dimensions are the same.

Failure needs a deliberate choice. JPEG support in Qt usually comes from an image plugin, and a machine may lack it. Falling back to PNG would produce numbers labelled JPEG that measure something else, and ignoring a false result from `insertPicture` would leave a body with fewer pictures than requested. Neither would be noticed in a table of timings. I therefore check both the write and the insertion, and call `qFatal` if either fails. A benchmark has nothing useful to do after that point.

The same argument applies to a misspelt setting. `JPG`, or `JPEG` in capitals, matches none of the accepted values, so the run stops with a message that quotes the value and lists the three accepted ones. I keep the comparison exact because three lower-case words are easy to document. The variable is read once, before the loop, so a bad value is reported before any text is generated, even when no pictures are requested. An empty value counts as unset, since shells make it easy to export one by accident.

The placement condition stays as it is. For a `textSize` of 2,000,000 and 20 pictures, `pictureEvery` is 95,238, so the first picture is due once `written` reaches 95,238 and the last once it reaches 1,904,760. Only the statement under the condition grows: it takes the index, generates the image and then picks the overload. The promise that the same arguments give the same body now holds for a given setting, and I record the variable in the comment at the top so that a reader comparing two runs knows about it.

A test should build a small body under each setting and check that the plain text is the same in all three. It should then call `ideas::encodedPicture` for the pictures in document order and compare their formats: all PNG when the variable is unset, all JPEG under `jpeg`, and PNG first with strict alternation under `mixed`. It needs at least two placed pictures, otherwise `mixed` looks the same as the default. The test must also restore the variable afterwards, because it affects every later body in the same process.

@@ -4,18 +4,63 @@
  * pictures inserted at even steps of written text. The same generator feeds both the text and the
  * pictures, so every later part depends on the order of the draws, and adding or moving one roll
  * changes everything after it.
+ *
+ * The environment variable INKHAVEN_BENCH_PICTURES chooses how the pictures are stored: "png" (also
+ * when unset or empty), "jpeg", or "mixed" for PNG and JPEG in turn. The choice takes no draw, so
+ * the text, the formats and the places of the pictures are the same under each setting.
  */
 #include "richbody.h"
 
 #include "ideas/pictures.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QTextCursor>
+#include <QtGlobal>
 
 #include <random>
 
 namespace inkhaven::bench {
 namespace {
+
+enum class PictureMix { Png, Jpeg, Mixed };
+
+// The mix INKHAVEN_BENCH_PICTURES asks for. A value it does not know ends the run, as numbers
+// measured under a misspelt setting would be taken for something they are not.
+PictureMix requestedPictureMix() {
+    const QString value = qEnvironmentVariable("INKHAVEN_BENCH_PICTURES");
+    if (value.isEmpty() || value == QStringLiteral("png"))
+        return PictureMix::Png;
+    if (value == QStringLiteral("jpeg"))
+        return PictureMix::Jpeg;
+    if (value == QStringLiteral("mixed"))
+        return PictureMix::Mixed;
+    qFatal("INKHAVEN_BENCH_PICTURES is \"%s\", expected png, jpeg or mixed", qPrintable(value));
+}
+
+// Decided by the index and not by a roll, which would change all the text after the picture.
+ideas::PictureFormat pictureFormat(PictureMix mix, int index) {
+    switch (mix) {
+    case PictureMix::Jpeg:
+        return ideas::PictureFormat::Jpeg;
+    case PictureMix::Mixed:
+        return index % 2 == 0 ? ideas::PictureFormat::Png : ideas::PictureFormat::Jpeg;
+    case PictureMix::Png:
+        break;
+    }
+    return ideas::PictureFormat::Png;
+}
+
+// Inserts the image as JPEG bytes, which the document keeps as they are. Ends the run when that
+// fails: a body short of its pictures would only look fast.
+void insertJpeg(QTextCursor& cursor, const QImage& image) {
+    // Given outright, so that the pictures do not follow a change of Qt's default quality.
+    constexpr int quality = 90;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", quality) || !ideas::insertPicture(cursor, buffer.data()))
+        qFatal("Cannot write or insert a JPEG picture; is Qt's JPEG support installed?");
+}
 
 // A picture of its own per index: a gradient with noise, so that PNG cannot shrink it to nothing.
 QImage picture(int index, std::mt19937& random) {
@@ -55,6 +100,7 @@
     qsizetype written = 0;
     int paragraph = 0;
     int picturesPlaced = 0;
+    const PictureMix mix = requestedPictureMix();
     // With textSize 2,000,000 and 20 pictures this is 95,238: picture k goes in once written
     // reaches 95,238 * (k + 1), so the last one lands before the end of the text.
     const qsizetype pictureEvery = textSize / (pictures + 1);
@@ -119,8 +165,14 @@
         // The extra 1 counts the paragraph break.
         written += inParagraph + 1;
         // At most one picture per paragraph, placed at the cursor after the paragraph's text.
-        if (picturesPlaced < pictures && written >= pictureEvery * (picturesPlaced + 1))
-            ideas::insertPicture(cursor, picture(picturesPlaced++, random));
+        if (picturesPlaced < pictures && written >= pictureEvery * (picturesPlaced + 1)) {
+            const int index = picturesPlaced++;
+            const QImage image = picture(index, random);
+            if (pictureFormat(mix, index) == ideas::PictureFormat::Jpeg)
+                insertJpeg(cursor, image);
+            else
+                ideas::insertPicture(cursor, image);
+        }
     }
 }
 
